The fleet report's facts, counts and radio columns state the report language again for each caption, and the six count rows all spell out the same pairing of result text and number. A caption that forgets the language still compiles and follows the application's current language instead of the one the report was asked for, which is easy to miss in review. Please simplify these sections so that the language for their captions is settled in one place and a count row names only its result and its number. The report's contents, texts and order must stay exactly as they are.

The part of fleetReport that fills facts, counts and columns is mostly captions, and each caption carries the language itself. There are fifteen pick(english, ...) calls here: six in facts, one for countsTitle, one for radiosTitle and seven in columns. The six count rows add another six resultText(..., english) calls, each next to its own QString::number. The argument is the same every time, so it tells the reader nothing and pushes the actual wording to the right.

The repetition also hides a trap. core/global_state.h declares several overloads of pick, and one of them takes only the English and the Chinese text and chooses by the language in force. If somebody adds a fact and writes pick without english, the line compiles and looks almost like its neighbours, but it answers a different question. The fleet window calls fleetReport with globalState().EnglishMode, so there the two languages most likely agree and the slip does not show. It shows only when a report is asked for in the other language.

I want to bind the language once, just before report.facts is filled. A small lambda named caption captures english and takes the two texts, and the three sections call it. It forwards to the same three-argument pick, so the choice itself does not move and each text pair stays as it is. The two-argument pick still exists and can still be called by mistake, but a new caption copied from its neighbours now gets the right language without anyone thinking about it.

The count rows get the same treatment with a second lambda, countRow, which takes a RadioResult and an int and returns the QPair of the result in words and the number as text. Each row then reads as a result and its field in c. I considered a static table of RadioResult values with pointers to BatchCounts members and a loop over it. It would need a struct, an array and member-pointer syntax to produce six rows, and the six entries would still have to be written out, so it is no simpler to read. The explicit list also keeps the order of the rows visible where the report is built.

I also considered file-level helper functions. They would have to take english as a parameter again, which is exactly the repetition I want to remove. The overload of pick that reads the language from a GlobalState does not help either, because every caption would then have to pass a state instead of a bool. Local lambdas fit because the language is fixed for the whole call and nothing outside the function needs them. They capture a bool by value and are used only while the function runs, so there is no lifetime concern.

Two concrete inputs show that the output holds. With english false, the elapsed fact's caption comes from pick(english, "Elapsed", "用时") today and is "用时"; caption("Elapsed", "用时") makes the same call and gives "用时". With english true and c.programmed equal to 5, the first count row is resultText(RadioResult::Programmed, true) with QString::number(5), that is "Programmed" and "5". countRow(RadioResult::Programmed, c.programmed) returns the same pair.

Some things deliberately stay. planSummary still receives english directly, because it builds a whole summary rather than choosing between two texts. The "#" column heading is the same in both languages and remains a plain literal. The hourly rate keeps its condition and still gives "-" when hours or total is not above zero. The signature of fleetReport is untouched, so the window's call compiles as before.

A test worth having builds one report in each language while the application's language is set to the opposite one, and compares the captions of facts, counts and columns with the expected texts. That pins down the property the bound language protects. Giving the six counts six different values in the same test would also catch a row paired with the wrong field, which is the one mistake that rewriting those rows could introduce.

@@ -28,35 +28,44 @@
     // 120 per hour.
     const double hours = input.elapsedMs / 3600000.0;
     const int total = input.counts.total();
+    // The captions below follow the report's language, which need not be the language in
+    // force, so english is bound to them once, here.
+    const auto caption = [english](const char* englishText, const char* chinese) {
+        return pick(english, englishText, chinese);
+    };
     report.facts = {
-        {pick(english, "Plan", "方案"), input.planName},
-        {pick(english, "Plan holds", "方案内容"), planSummary(input.plan, english)},
-        {pick(english, "Started", "开始时间"),
+        {caption("Plan", "方案"), input.planName},
+        {caption("Plan holds", "方案内容"), planSummary(input.plan, english)},
+        {caption("Started", "开始时间"),
          input.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-        {pick(english, "Elapsed", "用时"), elapsedText(input.elapsedMs)},
-        {pick(english, "Ports", "串口"), input.ports.join(QStringLiteral(", "))},
-        {pick(english, "Radios per hour", "每小时台数"),
+        {caption("Elapsed", "用时"), elapsedText(input.elapsedMs)},
+        {caption("Ports", "串口"), input.ports.join(QStringLiteral(", "))},
+        {caption("Radios per hour", "每小时台数"),
          hours > 0 && total > 0 ? QString::number(total / hours, 'f', 0) : QStringLiteral("-")},
     };
-    report.countsTitle = pick(english, "Counts", "统计");
+    report.countsTitle = caption("Counts", "统计");
     const BatchCounts& c = input.counts;
+    // One count as the report shows it: the result in words, then the number of radios.
+    const auto countRow = [english](RadioResult result, int count) {
+        return QPair<QString, QString>(resultText(result, english), QString::number(count));
+    };
     report.counts = {
-        {resultText(RadioResult::Programmed, english), QString::number(c.programmed)},
-        {resultText(RadioResult::Unchanged, english), QString::number(c.unchanged)},
-        {resultText(RadioResult::AlreadyDone, english), QString::number(c.alreadyDone)},
-        {resultText(RadioResult::Refused, english), QString::number(c.refused)},
-        {resultText(RadioResult::Failed, english), QString::number(c.failed)},
-        {resultText(RadioResult::NotVerified, english), QString::number(c.notVerified)},
+        countRow(RadioResult::Programmed, c.programmed),
+        countRow(RadioResult::Unchanged, c.unchanged),
+        countRow(RadioResult::AlreadyDone, c.alreadyDone),
+        countRow(RadioResult::Refused, c.refused),
+        countRow(RadioResult::Failed, c.failed),
+        countRow(RadioResult::NotVerified, c.notVerified),
     };
-    report.radiosTitle = pick(english, "Radios", "对讲机");
+    report.radiosTitle = caption("Radios", "对讲机");
     report.columns = {QStringLiteral("#"),
-                      pick(english, "Time", "时间"),
-                      pick(english, "Port", "串口"),
-                      pick(english, "Radio", "对讲机"),
-                      pick(english, "Band", "频段"),
-                      pick(english, "Result", "结果"),
-                      pick(english, "Detail", "说明"),
-                      pick(english, "Seconds", "秒")};
+                      caption("Time", "时间"),
+                      caption("Port", "串口"),
+                      caption("Radio", "对讲机"),
+                      caption("Band", "频段"),
+                      caption("Result", "结果"),
+                      caption("Detail", "说明"),
+                      caption("Seconds", "秒")};
     // Rows follow the order of input.entries. Seconds keep one decimal here, against two in the
     // CSV line.
     for (const LogEntry& entry : input.entries)
